The sandbox rules for ad pages are partly written out more than once, which makes them harder to check than they should be. The condition for a usable web address, an http or https scheme plus a host, is spelled out separately for frame navigation and for new windows. The filter states its permitted schemes as a chain of negations. The profile setup repeats almost the same call for every ability it switches off. Please simplify this so that each rule is stated once and reads directly. Behaviour must not change: the same navigations, requests, new windows and settings as today.

The file confines ad pages through several separate checks, and my concern is how those checks are expressed, not what they decide. Someone who wants to confirm a rule has to reconstruct it from repeated or inverted conditions. As this is policy code that people read in order to trust it, I want each rule to appear once, in the positive form in which one would say it aloud. The results must stay exactly as they are.

The clearest duplication is the test for a web address. `isAllowedNavigation` asks `isWebScheme(url.scheme())` and then returns `!url.host().isEmpty()`. The `newWindowRequested` handler asks for the same two things in one condition, followed by `openExternal_`. Only the scheme half is shared today, so a change to what counts as an address would have to be made in both places, and nothing would reveal that one was missed. A small `isWebAddress` in the anonymous namespace, taking the `QUrl` and joining both halves, removes that risk.

The code offers another way to share the test: the handler could call `isAllowedNavigation(url, true)`, because for a main frame the `about` case drops out and only scheme and host remain. I decide against it. Where a frame may go and what is handed to the user's browser are two different decisions that happen to share a condition. If main-frame navigation were later extended, the handler would silently follow. With a neutral predicate underneath, both decisions use the same definition of an address while each keeps its own extra terms.

With that predicate, `isAllowedNavigation` becomes a single expression: a web address, or `about` in a frame that is not the main one. The early return disappears, so I have to check the input that used to end there, a web scheme without a host. Take `https:page`, whose scheme is `https` and whose host is empty. Today the first branch is entered and returns false. In the new form `isWebAddress` is false and evaluation goes on to the second operand, but `https` is not `about`, so the answer is false again, in a subframe as well as in the main frame.

The `about` case also keeps its meaning. For `about:blank` in a subframe, the present code skips the first branch and returns true, since `isMainFrame` is false and the scheme matches. The new expression finds no web address and reaches true through the second operand. In the main frame, both forms give false. The handler is simpler still: a `mailto:` URL fails `isWebScheme` today and fails `isWebAddress` afterwards, so `openExternal_` is not called. The test of `openExternal_` itself has to stay, because calling an empty `std::function` throws.

The request filter is a list of what may pass, as its comment says, yet the condition is a conjunction of five negated terms that leads to `block(true)`. The reader has to invert it to recover the list. I move the list into `isResourceScheme`, written as a plain disjunction of `isWebScheme` and the schemes `data`, `blob`, `wss` and `ws`, and `interceptRequest` blocks whatever that function rejects. By De Morgan's law the two conditions are equivalent. For `file`, every negated term is true today and the request is blocked; afterwards no term of the list matches, and it is blocked again. For `wss`, one negated term is false today, so the request passes, and the new list accepts it directly. The comment about the list and about lower-case schemes belongs next to the list, so it moves with it. The filter deliberately keeps its own test and does not use `isWebAddress`, because it looks only at the scheme today and adding a host condition would change its results.

In `createProfile`, fourteen `setAttribute` calls follow one another. Twelve pass false and two pass true, and the two that pass true, `WebRTCPublicInterfacesOnly` and `PlaybackRequiresUserGesture`, sit between the others where they are easily overlooked. I put the twelve into a constant array, `disabledAttributes`, and apply it in a loop, leaving the two enabling calls written out below it. The array holds values of the library's own `QWebEngineSettings::WebAttribute` type, so a misspelt name still fails to compile. A table of attribute and value pairs would also work, but it would repeat the word false twelve times and hide the same two exceptions again.

The loop changes the order slightly: `PdfViewerEnabled` and `FocusOnNavigationEnabled` are now set before the two enabling calls instead of after them. Each call sets a different attribute, and none appears twice, so the final settings are the same. The loop also runs at the point where the calls stand now, after `profile->settings()` is fetched and before the download handler is connected.

One existing comment would become false. The introduction in the anonymous namespace says that the scheme test serves the filter, the navigation check and the new-window handler alike. Afterwards those last two go through the address test, so the comment has to describe that arrangement. The public interface is untouched: `createProfile`, `isAllowedNavigation` and the constructor keep their signatures, and the new helpers have internal linkage, so nothing in the header has to follow.

As for tests, `tst_ads_strip.cpp` already compares `isAllowedNavigation` against expected results for a URL and a main-frame flag, which is the right level for the one function whose control flow changes. The rows that matter most are a web scheme without a host, in both kinds of frame, and `about:blank` in both kinds of frame; if any are absent, they are worth adding. The settings could be pinned by creating a profile and reading each attribute back, though that probably needs a heavier test setup. For that part I would compare the array name by name with the twelve present calls, since an omitted entry would compile without complaint.

@@ -14,10 +14,23 @@
 // Confines ad pages in layers. The profile switches off abilities of its pages and carries a
 // filter that checks the scheme of their resource requests. The page itself checks where its
 // frames navigate, and the handlers connected in its constructor answer requests for new windows
-// and permissions. The scheme test here serves the filter, the navigation check and the new-window
-// handler alike.
+// and permissions. The scheme tests here serve the filter, and the address test serves the
+// navigation check and the new-window handler alike.
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An http(s) address that names a host. Any frame may navigate to one, and nothing else is handed
+// to the user's browser.
+bool isWebAddress(const QUrl& url) {
+    return isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
+// A list of what may pass the filter, so file: and qrc: are blocked without being named. QUrl
+// keeps schemes in lower case, so plain comparison is enough.
+bool isResourceScheme(const QString& scheme) {
+    return isWebScheme(scheme) || scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
+           scheme == QLatin1String("wss") || scheme == QLatin1String("ws");
 }
 
 // Sub-resources of an ad may be inline (data:, blob:) or remote; nothing
@@ -25,14 +38,27 @@
 class AdRequestFilter final : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    // A list of what may pass, so file: and qrc: are blocked without being named. QUrl keeps
-    // schemes in lower case, so plain comparison is enough.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        const QString scheme = info.requestUrl().scheme();
-        if (!isWebScheme(scheme) && scheme != QLatin1String("data") && scheme != QLatin1String("blob") &&
-            scheme != QLatin1String("wss") && scheme != QLatin1String("ws"))
+        if (!isResourceScheme(info.requestUrl().scheme()))
             info.block(true);
     }
+};
+
+// Abilities the profile switches off for its pages. The few settings that confine a page by being
+// on are made in createProfile().
+constexpr QWebEngineSettings::WebAttribute disabledAttributes[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
 };
 } // namespace
 
@@ -45,30 +71,18 @@
     // filter with it.
     profile->setUrlRequestInterceptor(new AdRequestFilter(profile));
     QWebEngineSettings* s = profile->settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
+    for (const QWebEngineSettings::WebAttribute attribute : disabledAttributes)
+        s->setAttribute(attribute, false);
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
     return profile;
 }
 
 bool AdPage::isAllowedNavigation(const QUrl& url, bool isMainFrame) {
-    if (isWebScheme(url.scheme()))
-        return !url.host().isEmpty();
-    // Frames inside an ad may start blank or from inline markup.
-    return !isMainFrame && url.scheme() == QLatin1String("about");
+    // Frames inside an ad may also start blank or from inline markup.
+    return isWebAddress(url) || (!isMainFrame && url.scheme() == QLatin1String("about"));
 }
 
 AdPage::AdPage(QWebEngineProfile* profile, OpenExternal openExternal, QObject* parent)
@@ -78,7 +92,7 @@
         const QUrl url = request.requestedUrl();
         // Other schemes, such as mailto:, are dropped here and never reach the user's system. The
         // last test matters because calling an empty std::function throws.
-        if (isWebScheme(url.scheme()) && !url.host().isEmpty() && openExternal_)
+        if (isWebAddress(url) && openExternal_)
             openExternal_(url);
     });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
